The trackbar test on the example engine's page only drags the Input thumb to the right end of its channel, so it proves that an edit upward from the default reaches the host and nothing about an edit downward. A fault that keeps the parameter from coming back down would go unnoticed. Please have the test also drag the same thumb from the right end to the left end and check that the host gets an update, sees the parameter at 0 and no longer reads "+24.0". The present checks for the right end must stay as strict as they are.

The drag helper, `dragThumbToTheEnd`, knows one destination. It takes the thumb rectangle and the channel rectangle from the trackbar, aims 30 pixels past `channel.right`, and treats position 1000 as success. That number appears in the wait during the drag, in the diagnostic condition and in the return value. The helper therefore cannot express a drag in the other direction.

The test has the same limit. It expects parameter 2 to start at 0.5f, drags to the right, and then expects 1.0f, a higher `g_displayUpdates` and the text "+24.0". Each of these follows a single upward movement. If the page, the engine or the plug-in handled a rising value correctly but held on to the highest one, every one of these checks would still pass.

A second drag over the same row closes that gap cheaply. The window is open, the page is loaded, and after the first drag the thumb stands at the right end, so dragging it left crosses the whole range. It also makes the parameter change after an earlier change has already been delivered, which a single drag to one end does not establish separately.

I give the helper the end as an argument instead of writing a mirrored copy. Most of its body concerns waiting for capture, moving through a midpoint and waiting for release, and none of that depends on direction. A copy would leave two versions of delicate input timing to maintain. A small scoped enum, `ChannelEnd`, reads better at the call than a bare `true` or `false`, and the new name `dragThumbTo` fits both directions.

For the success position I ask the trackbar for its own range with `TBM_GETRANGEMAX` and `TBM_GETRANGEMIN`. The present lines establish 1000 as the right end, but nothing in them states the number at the left end. Writing 0 there would be a guess about the page, probably a correct one, whereas the range minimum is by definition where a thumb at that end stands. To keep the right end as strict as today, the test separately expects the right end's position to be 1000. Together with the check that the thumb is at that position, this demands what the old literal demanded.

The target point needs some care on the left. Suppose the channel runs from 20 to 280 in the trackbar's client coordinates. Today the target is always 310, whatever the caller might want. Under the new code the right end still gives 310, while the left end gives -10. If the trackbar's client area starts at screen x 100, the left target becomes 90 on the screen, which is fine. If it starts at screen x 0, the target would be -10, outside the primary screen.

I therefore limit the converted x to 0. The pointer has no use for a place left of the screen, and in that example the channel itself starts at 20, so x 0 is still beyond its left end and the thumb still has to go all the way. The right end keeps its present calculation, since the limit only affects a negative x, and a point past the right end of a trackbar on the screen is not negative.

In the test, the retry loop, the position check and the idle loop are needed once per end, so I put them in a local lambda, `dragInputTo`, which takes the end and the parameter value expected there. It reads `g_displayUpdates` at the start of each call. That matters for the second drag: a count taken only once, before the first drag, would already be exceeded, and the check for a new host update would prove nothing about the leftward movement.

The present idle wait stops as soon as the update counter rises. Because the gesture passes through a midpoint, an update could already have arrived for an intermediate value, so I also make the wait depend on the parameter having the expected value. This loosens nothing: the wait still ends after 3000 milliseconds, and both the parameter and the counter are checked afterwards with `EXPECT_EQ` and `EXPECT_GT`. The retry limit also stays at three gestures for each end.

Going through the values, the right drag starts with parameter 2 at 0.5f and has to end at position 1000, parameter 1.0f and text "+24.0", under the present lines and under the new ones alike. Today the test then closes the editor. With the new lines the left drag starts from 1.0f and has to end at the range minimum with parameter 0.0f. That value follows from the parameter being the normalized position of the control, which the known pair of 1.0f at the right end supports, although I infer it for the left end.

For the text at the left end I only require that it differs from "+24.0". A symmetric range would probably show "-24.0", but the present checks do not establish the lower limit or how it is formatted, and the parameter check already pins the value exactly. The text check still catches a display that keeps the old reading after the parameter has moved. Reading the text twice justifies a short lambda, `inputDisplay`, which starts with a cleared buffer on each call, so the second reading cannot inherit characters from the first.

Failures should say which direction they belong to, because the same expectations now run twice from the same lines. A `SCOPED_TRACE` in the lambda names the end, and the helper's printed message names the end the thumb failed to reach, along with the press and release states it already reports. No plug-in code has to change for any of this. The cost is one further gesture in the normal case, with the same 3000 millisecond limits on the individual waits.

@@ -183,18 +183,29 @@
     }
 }
 
-// Presses on the trackbar's thumb, drags it past the channel's right end and releases; says
+// The end of a trackbar's channel that a drag takes the thumb to.
+enum class ChannelEnd { Left, Right };
+
+// The position the trackbar reports when its thumb is at that end.
+LRESULT positionAt(HWND trackbar, ChannelEnd end) {
+    return SendMessageA(trackbar, end == ChannelEnd::Right ? TBM_GETRANGEMAX : TBM_GETRANGEMIN, 0, 0);
+}
+
+// Presses on the trackbar's thumb, drags it past the given end of the channel and releases; says
 // whether the thumb got there. The virtual display delivers input at its own pace, slower still
 // on a busy machine: each step waits for its effect (the trackbar holding the mouse, the thumb
 // at the end, the mouse given back) rather than for a fixed time.
-bool dragThumbToTheEnd(HWND trackbar) {
+bool dragThumbTo(HWND trackbar, ChannelEnd end) {
+    const bool right = end == ChannelEnd::Right;
+    const LRESULT target = positionAt(trackbar, end);
     RECT thumb, channel;
     SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
     SendMessageA(trackbar, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
     POINT from = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    POINT to = {channel.right + 30, from.y};
+    POINT to = {right ? channel.right + 30 : channel.left - 30, from.y};
     ClientToScreen(trackbar, &from);
     ClientToScreen(trackbar, &to);
+    if (to.x < 0) to.x = 0;  // the screen begins there, still past the channel's left end
     // The mouse goes to whatever window lies on top there (tests that show windows take the
     // screen one at a time).
     EXPECT_EQ(WindowFromPoint(from), trackbar) << "another window covers the trackbar";
@@ -204,15 +215,16 @@
     if (pressed) {
         sendMouse(0, POINT{(from.x + to.x) / 2, to.y});
         sendMouse(0, to);
-        pumpUntil([&] { return SendMessageA(trackbar, TBM_GETPOS, 0, 0) == 1000; }, 3000);
+        pumpUntil([&] { return SendMessageA(trackbar, TBM_GETPOS, 0, 0) == target; }, 3000);
     }
     sendMouse(MOUSEEVENTF_LEFTUP, to);
     const bool released = pumpUntil([&] { return GetCapture() != trackbar; }, 3000);
     const LRESULT position = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
-    if (position != 1000)
-        std::printf("[drag] the thumb stayed at %ld (press %s, release %s)\n", static_cast<long>(position),
-                    pressed ? "seen" : "lost", released ? "seen" : "lost");
-    return position == 1000;
+    if (position != target)
+        std::printf("[drag] the thumb stayed at %ld, not at the %s end (press %s, release %s)\n",
+                    static_cast<long>(position), right ? "right" : "left", pressed ? "seen" : "lost",
+                    released ? "seen" : "lost");
+    return position == target;
 }
 
 typedef HRESULT(STDAPICALLTYPE* ServerProc)();
@@ -243,22 +255,35 @@
     pumpMessages(200);
     EXPECT_EQ(effect->getParameter(effect, 2), 0.5f);
 
+    // Drags Input to one end and checks that the host is told and sees the parameter there.
     // A gesture that the display lost before the thumb reached the end is made again, twice at
     // most: what the page, the engine and Brisane do with a moved thumb is checked strictly.
-    const int updates = g_displayUpdates;
-    bool moved = false;
-    for (int gesture = 0; gesture < 3 && !moved; ++gesture) moved = dragThumbToTheEnd(input);
-    EXPECT_EQ(SendMessageA(input, TBM_GETPOS, 0, 0), 1000);
-    pumpUntil([&] {
-        dispatch(vst::effEditIdle);
-        return g_displayUpdates > updates;
-    }, 3000);
-
-    EXPECT_EQ(effect->getParameter(effect, 2), 1.0f);  // Input at +24 dB
-    EXPECT_GT(g_displayUpdates, updates);
-    char display[64] = {0};
-    effect->dispatcher(effect, vst::effGetParamDisplay, 2, 0, display, 0.0f);
-    EXPECT_STREQ(display, "+24.0");
+    auto dragInputTo = [&](ChannelEnd end, float parameter) {
+        SCOPED_TRACE(end == ChannelEnd::Right ? "dragging to the right end" : "dragging to the left end");
+        const int updates = g_displayUpdates;
+        bool moved = false;
+        for (int gesture = 0; gesture < 3 && !moved; ++gesture) moved = dragThumbTo(input, end);
+        EXPECT_EQ(SendMessageA(input, TBM_GETPOS, 0, 0), positionAt(input, end));
+        pumpUntil([&] {
+            dispatch(vst::effEditIdle);
+            return g_displayUpdates > updates && effect->getParameter(effect, 2) == parameter;
+        }, 3000);
+        EXPECT_EQ(effect->getParameter(effect, 2), parameter);
+        EXPECT_GT(g_displayUpdates, updates);
+    };
+    auto inputDisplay = [effect] {
+        char text[64] = {0};
+        effect->dispatcher(effect, vst::effGetParamDisplay, 2, 0, text, 0.0f);
+        return std::string(text);
+    };
+
+    EXPECT_EQ(positionAt(input, ChannelEnd::Right), 1000);
+    dragInputTo(ChannelEnd::Right, 1.0f);  // Input at +24 dB
+    EXPECT_EQ(inputDisplay(), "+24.0");
+
+    // The way back crosses the whole range: the parameter comes down again, and its text with it.
+    dragInputTo(ChannelEnd::Left, 0.0f);
+    EXPECT_NE(inputDisplay(), "+24.0");
 
     dispatch(vst::effEditClose);
     dispatch(vst::effClose);
